Bench::Refresh always rebuilds the list over the bench's own vendor library, so the tests do not check a whole rebuild when the vendor library is unavailable. Check that direct USB and serial entries still appear then, and that the vendor entry returns once the library is available.

Bench::Refresh hands RefreshConnectionList the sources {usb, vendor, exchange}, and only the exchange can be chosen by the caller. A test that wants another vendor library in front of the bench's own has to go around Refresh. That leaves one situation unchecked: a machine where the maker's library is not installed still has to list its other connections.

RefusingVendorUsb already models this. While its unavailable text is set, an open gives -1 without reaching the inner library. Calling VendorUsbEntries directly with it would be shorter, but that would only show an empty vendor part and say nothing about the direct USB and serial entries around it. I therefore let Refresh take an optional VendorUsb pointer after the exchange. It defaults to null, which selects the bench's vendor as today, so a call that passes nothing or just an exchange keeps its meaning. A separate refresh helper would repeat the fault and pause callbacks for no gain.

The test sets up one printer that answers "a,b,M1,c\r", the serial port /dev/ttyS0 and a vendor device at index 0. With the present Refresh, this setup can only give M1, /dev/ttyS0 and ORV USB0, because the bench's vendor is always the one asked. With the unavailable library passed in, the expected list is M1 and /dev/ttyS0, and bench.log stays empty because no open gets through to the bench's vendor. Once unavailable is reset and the same reply is queued again, the expected list is those two entries followed by ORV USB0.

The second rebuild matters because it shows that the missing entry comes from the library's state and not from a faulty setup, and that the list does not hold on to the earlier result. The identity reply has to be queued before each rebuild, since the probe consumes it. I also expect no faults after both rebuilds: an absent vendor library is no problem of a direct USB device, and the user should not get a message box for it on dropping the list down.

@@ -43,9 +43,10 @@
     return node;
   }
 
-  Entries Refresh(CommandExchange* exchange = nullptr) {
+  // Over `library` when one is given, over the bench's own vendor library otherwise.
+  Entries Refresh(CommandExchange* exchange = nullptr, VendorUsb* library = nullptr) {
     return RefreshConnectionList(
-        {usb, vendor, exchange},
+        {usb, library ? *library : vendor, exchange},
         [this](const ProbeFault& f) { faults.push_back(std::string(f.message) + ": " + f.detail); },
         timing, [this](std::chrono::milliseconds d) { pauses.push_back(d); });
   }
@@ -123,6 +124,27 @@
             (Entries{{"ORV USB0", Vendor, 0}, {"ORV USB1", Vendor, 1}, {"ORV USB3", Vendor, 3}}));
   // Nothing to release for the refused one.
   EXPECT_EQ(bench.log, (Texts{"open 0", "close 100", "open 3", "close 103"}));
+}
+
+// A vendor library that can reach nothing costs the list its vendor entries and no others.
+TEST(ConnectionList, UnavailableVendorLibraryLeavesTheOtherEntries) {
+  Bench bench;
+  FakeDeviceNode& node = bench.AddPrinter(0);
+  bench.devices.serialPorts = {"/dev/ttyS0"};
+  bench.vendor.devices = {0};
+  test::RefusingVendorUsb library(bench.vendor);
+  library.unavailable = "The vendor library is not installed";
+
+  Entries expected{{"M1", Direct, 0}, {"/dev/ttyS0", Serial, -1}};
+  node.Queue("a,b,M1,c\r");
+  EXPECT_EQ(bench.Refresh(nullptr, &library), expected);
+  EXPECT_EQ(bench.log, Texts{});  // no open got through
+
+  library.unavailable.reset();
+  expected.push_back({"ORV USB0", Vendor, 0});
+  node.Queue("a,b,M1,c\r");
+  EXPECT_EQ(bench.Refresh(nullptr, &library), expected);
+  EXPECT_EQ(bench.faults, Texts{});
 }
 
 TEST(ConnectionList, DeviceThatDoesNotOpenIsReportedAndDoesNotShiftTheNext) {
